The tests never record with a process that then dies. The child process we use to play a live recorder only takes a lock on a finished file; it writes no WAV and cannot be killed on request. So nothing checks the whole recovery path: a take written by CStreamedWaveWriter in another process, cut off by SIGKILL, listed by FindOrphanTakes and made whole by RepairStreamedWave. Please cover that path for a kill between two appends, inside a frame, after unannounced whole frames, and over the pad byte of odd data. The existing lock checks must stay.

The streamed WAV code exists for one situation: a process records, dies without warning, and a later process finds the take and makes it playable. Three pieces take part. CStreamedWaveWriter writes the file under a lock, FindOrphanTakes lists takes whose lock is free, and RepairStreamedWave makes the sizes agree with the whole frames present. I want one test that runs all three on the same file, with a real process death in the middle.

The present helper cannot stage this. CLockHolder takes a path, and its child does one fixed thing: it opens that path read-only and takes an exclusive flock on it. The parent learns through a pipe whether that worked, as a 'y' or an 'n'. That suits a file that already exists, but the child has no way to create a take or append to it.

The helper also lacks a violent ending. Its destructor closes m_fdRelease, which probably lets the child leave by itself. For a plain flock the difference hardly matters, because the kernel drops the lock either way. For a writer it matters more: an orderly end can run cleanup code, while the case to prove is the one where no cleanup runs at all.

The smallest useful generalisation is to let the caller say what the child does. The class becomes CHoldingChild and takes a std::function<bool()> that runs in the child; its result becomes the same 'y' or 'n' on the pipe. The open and flock move into a free function, HoldLock, and the two existing places pass a lambda that calls it. For liveTake and liveEditor the child still opens the same path and takes the same LOCK_EX, so their IsHeld checks mean what they meant before.

I considered a second child class just for the writer and leaving CLockHolder alone. That would duplicate the fork, both pipes and the cleanup, which are the parts of such a helper that are easy to get wrong. I also considered destroying a writer inside the test process and calling that a dead recorder. That only shows that an orderly close frees the lock, and it says nothing about a kill.

Killing needs its own method, because the test must act after the death while the object is still in scope. Kill sends SIGKILL, then calls waitpid, then sets m_pid to -1. The waitpid is essential: without it the parent could search for orphans while the child still holds the lock, and the result would depend on timing. Resetting m_pid keeps the destructor from waiting for a process that has already been reaped.

The writer has to outlive the lambda in the child, otherwise it would be destroyed and its lock released before the parent looks. I therefore declare the unique_ptr outside the lambda and capture it by reference. After the fork the child assigns its own copy of that variable, and the parent's copy stays null. The parent also closes its fdTakes once the child has started, which does not affect the child's inherited descriptor.

To put the file into the state of an interrupted append, the child first calls Append with the first part of the data, which updates the sizes. It then writes the remaining bytes with pwrite through GetFd, directly behind the announced data. This is the order the writer documents, data first and sizes afterwards, stopped between the two steps. Trying to hit that moment by killing at random during a real Append would make a flaky test, so I build the state deliberately.

Take the stereo 16-bit case with 8 bytes appended and 3 more behind them. The header is 44 bytes, so the file is 55 bytes long at the kill and its data size still says 8. Frames are 4 bytes, so 11 bytes hold two whole frames. After the repair I expect a data size of 8, a RIFF size of 44 and a length of 52. The old helper gives no answer for this input, since its child can only lock a path.

With 6 unannounced bytes instead of 3, 14 bytes are present and three frames are whole. The repair should then extend the sizes rather than only trim the file: data size 12, RIFF size 48, length 56. Together these two cases separate a repair that recovers unannounced frames from one that simply cuts back to the old sizes. A case with no unannounced bytes checks that a take killed between two appends comes out with its 8 bytes and 52-byte length.

Odd data deserves its own case, because the pad byte sits exactly where the next append starts. For 8-bit mono, appending 3 bytes gives a 48-byte file whose last byte, at offset 47, is the pad. Writing 2 more bytes at 44 + 3 overwrites that pad and leaves 49 bytes. All 5 data bytes are whole frames, so the repair should name 5, add a new zero pad and end at 50 bytes, with a RIFF size of 42. A repair that mistook the overwritten pad for padding would lose a sample here.

The test looks for orphans twice. While the child is alive the list must be empty, which shows that the lock really is held by another process. After Kill it must contain exactly one take at "recordings/" plus the name. I then open that returned path relative to fdRoot, which also checks that m_strPath can be used against the state folder as documented, and pass the descriptor to RepairStreamedWave.

For the result I compare the complete file with one built by StreamedFile from sizes worked out by hand, resized to the expected length so that odd data gets its zero pad. Comparing every byte covers the header, the kept frames, the dropped remainder and the pad together. Taking the expected sizes from the writer or from the repair would let the same mistake appear on both sides, so they stand in the case table as plain numbers.

If a child cannot create, append or write its extra bytes, the lambda returns false and ASSERT_TRUE on IsHeld stops the test before it judges recovery. If an assertion fails while the child is alive, the destructor still cleans up. Each case uses its own CTempDir, so a take left by one case cannot show up in the next. The remaining needs are the headers for std::function, std::unique_ptr and kill; the production code stays untouched.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -196,11 +199,18 @@
     EXPECT_EQ(start, header);
 }
 
-// Holds an exclusive flock on a file from a child process, as a recording process does, until
-// destroyed.
-class CLockHolder {
+// Takes an exclusive flock on a file and keeps it until the process ends.
+bool HoldLock(const std::string& strPath) {
+    int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && flock(fd, LOCK_EX) == 0;
+}
+
+// A child process that does what it is given and then, as a recording process does, stays with
+// the locks and files it holds until it is killed or this object is destroyed.
+class CHoldingChild {
 public:
-    explicit CLockHolder(const std::string& strPath) {
+    // fnStart runs in the child; IsHeld tells whether it returned true.
+    explicit CHoldingChild(const std::function<bool()>& fnStart) {
         int aReady[2];
         int aRelease[2];
         if (pipe(aReady) != 0 || pipe(aRelease) != 0) {
@@ -210,8 +220,7 @@
         if (m_pid == 0) {
             close(aReady[0]);
             close(aRelease[1]);
-            int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-            char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            char c = fnStart() ? 'y' : 'n';
             if (write(aReady[1], &c, 1) != 1) {
                 _exit(1);
             }
@@ -226,7 +235,16 @@
         m_bHeld = read(aReady[0], &c, 1) == 1 && c == 'y';
         close(aReady[0]);
     }
-    ~CLockHolder() {
+    // Ends the child at once, with no chance to clean up, and waits until it is gone (and its
+    // locks with it).
+    void Kill() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+    ~CHoldingChild() {
         if (m_fdRelease >= 0) {
             close(m_fdRelease);
         }
@@ -311,8 +329,8 @@
     SetModified(strDead + "/recording.wav", 2000);
     SetModified(strRunning + "/recording.wav", 5000);
 
-    CLockHolder liveTake(strTakes + "/" + strLive);
-    CLockHolder liveEditor(strRunning + "/lock");
+    CHoldingChild liveTake([&] { return HoldLock(strTakes + "/" + strLive); });
+    CHoldingChild liveEditor([&] { return HoldLock(strRunning + "/lock"); });
     ASSERT_TRUE(liveTake.IsHeld());
     ASSERT_TRUE(liveEditor.IsHeld());
 
@@ -518,5 +536,66 @@
     close(fdRoot);
 }
 
+TEST(StreamedWave, TakeOfAKilledProcessIsFoundAndRepaired) {
+    struct CCase {
+        const char* pszName;
+        std::uint16_t nChannels;
+        std::uint16_t wBits;
+        std::size_t iAppended; // by the writer, so named by the sizes
+        std::size_t iTorn;     // behind that, not named yet when the process dies
+        // By hand: data size, RIFF size (with the pad byte of odd data) and file length.
+        std::uint32_t dwData;
+        std::uint32_t dwRiff;
+        std::size_t iLength;
+    };
+    const CCase aCases[] = {
+        {"between two appends", 2, 16, 8, 0, 8, 44, 52},
+        // Stereo frames are 4 bytes: 11 present, 8 whole; then 14 present, 12 whole.
+        {"inside a frame", 2, 16, 8, 3, 8, 44, 52},
+        {"a frame and a half not named", 2, 16, 8, 6, 12, 48, 56},
+        // The new bytes start where the pad byte of the first 3 stood.
+        {"over the pad byte", 1, 8, 3, 2, 5, 42, 50},
+    };
+    const std::string strName = "take-7-0123456789abcdef.wav";
+    for (const CCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        test::CTempDir dir;
+        const std::string strRoot = dir.File("mirelo");
+        ASSERT_EQ(mkdir(strRoot.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((strRoot + "/recordings").c_str(), 0700), 0);
+        int fdRoot = OpenPrivateFolder(strRoot, false);
+        ASSERT_GE(fdRoot, 0);
+        int fdTakes = openat(fdRoot, "recordings", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fdTakes, 0);
+        const Bytes recorded = test::PatternBytes(c.iAppended + c.iTorn, 9);
+        std::unique_ptr<CStreamedWaveWriter> pWriter; // made in the child only
+        CHoldingChild recorder([&] {
+            pWriter = CStreamedWaveWriter::Create(fdTakes, strName,
+                                                  Format(c.nChannels, 8000, c.wBits), true, false);
+            if (pWriter == nullptr || !pWriter->Append(recorded.data(), c.iAppended)) {
+                return false;
+            }
+            return pwrite(pWriter->GetFd(), recorded.data() + c.iAppended, c.iTorn,
+                          static_cast<off_t>(44 + c.iAppended)) == static_cast<ssize_t>(c.iTorn);
+        });
+        close(fdTakes);
+        ASSERT_TRUE(recorder.IsHeld());
+        EXPECT_TRUE(FindOrphanTakes(fdRoot).empty());
+        recorder.Kill();
+        const std::vector<COrphanTake> aTakes = FindOrphanTakes(fdRoot);
+        ASSERT_EQ(aTakes.size(), 1u);
+        EXPECT_EQ(aTakes[0].m_strPath, "recordings/" + strName);
+        int fd = openat(fdRoot, aTakes[0].m_strPath.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(RepairStreamedWave(fd));
+        close(fd);
+        close(fdRoot);
+        Bytes expected = StreamedFile(FmtBody(1, c.nChannels, 8000, c.wBits), c.dwRiff, c.dwData,
+                                      Bytes(recorded.begin(), recorded.begin() + c.dwData));
+        expected.resize(c.iLength); // the zero pad byte of odd data
+        EXPECT_EQ(test::ReadFile(strRoot + "/recordings/" + strName), expected);
+    }
+}
+
 } // namespace
 } // namespace mirelo
